The killed-save tests say too little about the files a save leaves. A save killed after its rename is reported only as "changed", so a cut `launcher.json` would pass there, and nothing looks at the bytes of the leftover. A first save, with no `launcher.json` yet, is not tried at all. I want these tests to check that the bytes are whole from the flush on, to cover a first save killed at each step, and to show that a further Play, finished or killed, keeps other programs' members byte for byte. Keep what is checked today.

The kill script runs the launcher once per word of `$STEPS` and prints one line per run: the exit status, the count of `launcher.json.tmp-` files, and one word about `launcher.json`. That word comes from a single `cmp -s` against `$LOGS/old.json`, so it is "same" when the bytes match and "changed" in every other case. The tests compare the printed lines as text, and beyond that they read only the shim's log of the `none` step and the `launcher.json` that is there when the whole script has ended.

The weakness is in "changed". Suppose the save killed at `dirsync` leaves a file holding just `{"hei`. The script prints `dirsync status=137 left=0 changed`, which is exactly what the test expects from a correct save. The `none` run then writes the file again, and `saved` is read after that run, so the cut file is gone before anything looks at it.

The leftovers have the same blind spot. `left=1` says that a temporary file exists, but not what is in it. Yet a save that reaches its flush or rename should already have written all its bytes. A program that renames a half-written file would be damaging settings, and the leftover of the `rename` step is the direct evidence that it does not.

A missing file is a third case hidden in "changed", because `cmp` also fails when `launcher.json` does not exist. At present `KillRun::run` always writes an old file, so the script never starts without one. The first save of a new installation is therefore never killed, although it has no old settings to fall back on.

I fix this in the script and in `KillRun` together. After each run the script copies `launcher.json` to `$LOGS/<step>.json` and the leftover to `$LOGS/<step>.tmp`, and the C++ side reads them through `settings_after` and `leftover_after`. I considered having the script itself decide whether a file is whole, but it would need a finished save to compare with, and that exists only after the last step. Copies leave the comparison to gtest, which also prints both texts when they differ.

The copies are removed before each step writes its own. This matters because the process-one test names `write` twice, and because a step that leaves no file must read as an empty string, not as what an earlier run of the same name left. `read_file` returns "" for a missing path, so no separate check for existence is needed. The glob for leftovers stays literal when nothing matches, so each name is tested with `-e` before it is copied.

The word about the file gets a third value, `missing`, tested before `cmp`. For a first save killed at `rename`, the present script would print `rename status=137 left=1 changed`; the new one prints `rename status=137 left=1 missing`. For runs that start with an old file and keep it, the words stay as they are, so the text expected by the two existing killed-save tests does not change.

To start without a file, the `old` parameter of `run` becomes a `std::optional<std::string>` with the same default text. An empty string would be a poor marker, since an empty `launcher.json` is a legitimate thing to test and differs from no file. A call that passes a string literal still compiles through the converting constructor. With `std::nullopt`, `old.json` is not written either, so `cmp` fails and a file made by the save reads as `changed`.

In the existing step test the expected bytes come from the finished save. The first Play keeps `height` and `theirs` in place and adds the other options, and a later Play over that result should give the same text again. So the leftovers of `fsync` and `rename` and the file after `dirsync` should all equal `saved`. I make no claim about the leftover of `write`, because how much is in it depends on where within the write the shim kills.

Comparing the texts with each other is not enough if they are all short in the same way. `expect_whole_save` therefore checks that the text ends with its closing brace and newline, that every key of `kOptions` is present and that the height is 720. Walking `kOptions` means that a further option is covered without touching this test. The check of the opening text with `theirs` stays beside it.

The first-save test runs all four kill steps and then a finished Play. `launcher.json` should be missing after `write`, `fsync` and `rename`, and present after `dirsync`. I also place a leftover with `{"height": 2160}` there beforehand, under a process number above any that Linux gives. On the 1280x800 screen a missing height should give 720, so a launcher that took its settings from a leftover would save 2160 and fail. That file should also be cleared by the first save, which keeps the count at 1.

The process-one test plants a hundred leftovers holding `{"cut` and checks only counts, status and the word about `launcher.json`. A finished save there should be as complete as anywhere else and should still carry `theirs`, so I check its bytes too. The steps and the expected lines stay, since they are what proves that the names do not run out.

The test of other programs' members already has an exact expected text, which makes it the best place for repeated Plays. It now runs `none rename dirsync`. The first Play starts from the original bytes, so the present check is kept as `settings_after("none")`. The second is killed at its rename: `launcher.json` must still hold the text, and so must the leftover. The third is killed after its rename, and its file must hold it as well. An escape such as `\u4e2d` that survived one Play but not the next would show here.

The cost is run time: the first-save test starts the launcher five times, and the members test starts it three times instead of once. I accept that, because each start covers a distinct state on disk. The one assumption I cannot confirm from these tests alone is that clearing leftovers works the same when there is no `launcher.json`. It probably does, since the names depend on the path and not on the old file, and the first-save test pins it down from now on.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 
 #include "data/data.h"
@@ -15,9 +16,20 @@
 namespace {
 
 // Runs the launcher once per word of $STEPS, presses Play on its window and
-// prints what the save left: "<step> status=N left=M same|changed".
+// prints what the save left: "<step> status=N left=M same|changed|missing",
+// the last word about launcher.json against the file the script began with.
+// Copies of launcher.json and of the leftover stay in $LOGS as <step>.json and
+// <step>.tmp, where there was one; of a step named twice, those of the later run.
 const std::string kKillScript = window_functions() + R"SH(
 set -u
+settings="$ROOT/private/launcher.json"
+keep_copies() { # STEP
+  rm -f "$LOGS/$1.json" "$LOGS/$1.tmp"
+  if [ -e "$settings" ]; then cp "$settings" "$LOGS/$1.json"; fi
+  for tmp in "$settings".tmp-*; do
+    if [ -e "$tmp" ]; then cp "$tmp" "$LOGS/$1.tmp"; fi
+  done
+}
 for step in $STEPS; do
   SAVE_SHIM_KILL=$step SAVE_SHIM_LOG="$LOGS/$step" LD_PRELOAD="$SHIM" ${WRAP:-} "$LAUNCHER" "$ROOT" \
     >/dev/null 2>&1 &
@@ -30,19 +42,33 @@
   wait "$pid"
   status=$?
   left=$(ls "$ROOT/private" | grep -c '^launcher\.json\.tmp-')
-  if cmp -s "$ROOT/private/launcher.json" "$LOGS/old.json"; then same=same; else same=changed; fi
-  echo "$step status=$status left=$left $same"
+  if [ ! -e "$settings" ]; then file=missing
+  elif cmp -s "$settings" "$LOGS/old.json"; then file=same
+  else file=changed
+  fi
+  keep_copies "$step"
+  echo "$step status=$status left=$left $file"
 done
 )SH";
 
 struct KillRun {
     TempDir root, logs, home;
     std::string out;
+    // The bytes of launcher.json and of the leftover once `step` had ended; "" for no file.
+    std::string settings_after(const std::string &step) const {
+        return read_file(logs / (step + ".json"));
+    }
+    std::string leftover_after(const std::string &step) const {
+        return read_file(logs / (step + ".tmp"));
+    }
+    // `old` is the launcher.json to begin with; std::nullopt: none was saved yet.
     void run(const std::string &steps, const std::string &wrap,
-             const std::string &old = "{\"height\": 720, \"theirs\": \"\\u00e9\"}") {
+             const std::optional<std::string> &old = "{\"height\": 720, \"theirs\": \"\\u00e9\"}") {
         write_file(root / "private/active-build.json", "{}"); // Main Menu, no disc search
-        write_file(root / "private/launcher.json", old);
-        write_file(logs / "old.json", old);
+        if (old) {
+            write_file(root / "private/launcher.json", *old);
+            write_file(logs / "old.json", *old);
+        }
         write_file(logs / "kill.sh", kKillScript);
         const char *asan = getenv("ASAN_OPTIONS");
         std::map<std::string, std::string> env = {
@@ -64,9 +90,18 @@
     }
 };
 
+// `saved` is a save to its last byte: closed, with every option, at 720p.
+void expect_whole_save(const std::string &saved) {
+    EXPECT_TRUE(saved.ends_with("\n}\n")) << saved;
+    JsonFields fields = scan_json_fields(saved);
+    for (const OptionSpec &option : kOptions)
+        EXPECT_NE(json_find(fields, option.key), nullptr) << option.key << " in " << saved;
+    EXPECT_EQ(json_get_int(fields, "height", 0), 720) << saved;
+}
+
 // Catches leftovers of killed saves that pile up (822 after 1 000 kills), a
-// killed save that damages the old file, and a rename that is not followed
-// by a flush of the directory.
+// killed save that damages the old file, a rename of a file not yet whole,
+// and a rename that is not followed by a flush of the directory.
 TEST(SaveKilled, AtEachStepLeavesAtMostOneLeftover) {
     KillRun k;
     k.run("write fsync rename dirsync none", "");
@@ -78,6 +113,32 @@
     EXPECT_EQ(read_file(k.logs / "none"), "write\nfsync\nrename\ndirsync\n");
     std::string saved = read_file(k.root / "private/launcher.json");
     EXPECT_TRUE(saved.starts_with("{\n  \"height\": 720,\n  \"theirs\": \"\\u00e9\",\n")) << saved;
+    expect_whole_save(saved);
+    // From the flush on every byte is written: in the leftover until the
+    // rename, in launcher.json after it.
+    EXPECT_EQ(k.leftover_after("fsync"), saved);
+    EXPECT_EQ(k.leftover_after("rename"), saved);
+    EXPECT_EQ(k.settings_after("dirsync"), saved);
+}
+
+// Catches a first save, with no old file to fall back on, that shows a
+// launcher.json before it is whole, and a start-up that takes a leftover for
+// the settings: the one here says 2160, the 1280 x 800 screen gives 720.
+TEST(SaveKilled, TheFirstSaveLeavesNoFileOrAWholeOne) {
+    KillRun k;
+    // Its process number is above any that Linux gives.
+    write_file(k.root / "private/launcher.json.tmp-4194305-0", "{\"height\": 2160}");
+    k.run("write fsync rename dirsync none", "", std::nullopt);
+    EXPECT_EQ(k.out, "write status=137 left=1 missing\n"
+                     "fsync status=137 left=1 missing\n"
+                     "rename status=137 left=1 missing\n"
+                     "dirsync status=137 left=0 changed\n"
+                     "none status=0 left=0 changed\n");
+    std::string saved = k.settings_after("none");
+    expect_whole_save(saved);
+    EXPECT_EQ(k.leftover_after("fsync"), saved);
+    EXPECT_EQ(k.leftover_after("rename"), saved);
+    EXPECT_EQ(k.settings_after("dirsync"), saved);
 }
 
 // Catches saving that ends for good in a container: as process 1 every run
@@ -92,24 +153,45 @@
     EXPECT_EQ(k.out, "write status=137 left=1 same\n"
                      "write status=137 left=1 same\n"
                      "none status=0 left=0 changed\n");
+    // Nothing of the cut leftovers under the same names is in the save.
+    std::string saved = k.settings_after("none");
+    EXPECT_TRUE(saved.starts_with("{\n  \"height\": 720,\n  \"theirs\": \"\\u00e9\",\n")) << saved;
+    expect_whole_save(saved);
+}
+
+// Catches a Play that changes its own earlier save: with nothing altered in
+// between, a second finished Play writes the first one's bytes again.
+TEST(PlaySave, ASecondPlayWritesTheSameBytes) {
+    KillRun first, second;
+    first.run("none", "");
+    std::string saved = first.settings_after("none");
+    expect_whole_save(saved);
+    second.run("none", "", saved);
+    EXPECT_EQ(second.out, "none status=0 left=0 same\n");
 }
 
 // Catches a Play that writes keys of other programs from their unescaped
 // form (\u4e2d\u6587 as two unrelated bytes, \r as the letter r, \u00e9 as a
-// lone byte) or leaves the later copy of a duplicated key stale.
+// lone byte) or leaves the later copy of a duplicated key stale, at the first
+// Play or at a later one that is killed round its rename.
 TEST(PlaySave, OtherMembersKeepTheirBytes) {
     KillRun k;
-    k.run("none", "",
+    k.run("none rename dirsync", "",
           "{\"\\u4e2d\\u6587\": 1, \"line\\rbreak\": \"a\\rb\",\n\"caf\\u00e9\": [1,\n 2],"
           " \"fog\": true, \"height\": 720, \"fog\": false}");
-    EXPECT_EQ(k.out, "none status=0 left=0 changed\n");
-    EXPECT_EQ(
-        read_file(k.root / "private/launcher.json"),
+    EXPECT_EQ(k.out, "none status=0 left=0 changed\n"
+                     "rename status=137 left=1 changed\n"
+                     "dirsync status=137 left=0 changed\n");
+    const std::string saved =
         "{\n  \"\\u4e2d\\u6587\": 1,\n  \"line\\rbreak\": \"a\\rb\",\n"
         "  \"caf\\u00e9\": [1,\n 2],\n  \"fog\": true,\n  \"height\": 720,\n  \"fog\": true,\n"
         "  \"msaa\": 1,\n  \"volume\": 100,\n  \"shuffle\": false,\n"
         "  \"unlock_swimsuits\": false,\n  \"demo_cut_hold\": false,\n"
-        "  \"free_camera\": false,\n  \"title_idle\": \"default\"\n}\n");
+        "  \"free_camera\": false,\n  \"title_idle\": \"default\"\n}\n";
+    EXPECT_EQ(k.settings_after("none"), saved);
+    EXPECT_EQ(k.settings_after("rename"), saved); // not yet replaced
+    EXPECT_EQ(k.leftover_after("rename"), saved);
+    EXPECT_EQ(k.settings_after("dirsync"), saved);
 }
 
 // Presses Play on the real window and takes a picture of it before and after.
